The benchmark of how late an outside event is handled during a Pause understates the delays it is meant to expose. When a second event arrives before the first is handled, the two count as one, measured from the later arrival, so a long stall looks short. Every event handed in should count with its own delay, and the results should also say how many were still unhandled at the end. The same measurement is wanted for a polling wait for a window that never comes, because client operations spend their time there. Existing benchmark and counter names should stay.

ExternalSource holds one flag, pending_, and one instant, arrived_. Arrive overwrites the instant, sets the flag and wakes the pump. RunPending clears the flag, subtracts whatever instant is stored from the current time, and counts one handled event. That is correct only when each event is handled before the next one arrives, which is exactly the case where the pump is doing well.

The error grows with the delay. The sender thread hands in an event roughly every 83 ms. If the pump does not get to an event in that time, the next Arrive replaces arrived_ and the older instant is lost. Any of the first nine events of a run can therefore show a delay of at most about one sending interval, and only the tenth, which has no successor in that run, can show more. A worst_delay_ms with a ceiling like that cannot be trusted as a worst case.

Take three events arriving at 0, 83 and 166 ms, with the pump held up until 200 ms. Today RunPending finds the flag set once and loads the instant 166. It records one event of 34 ms, so the events counter reads 1 and the mean and worst delays both read 34. The events really waited 200, 117 and 34 ms. The result should be three events, a mean of 117 ms and a worst of 200 ms.

There is also a smaller race between the two atomics. Arrive stores the instant first and the flag second. If RunPending is serving an earlier event at that moment, it can read the new instant and record a delay near zero for the old event. The new event then sets the flag and is counted as well. The number of events is right in that case, but the first delay is wrong. The cause is the same: the pending state and the instant are two separate values, although they describe one event.

I want the source to keep a list of the arrival instants that are not handled yet, guarded by a mutex. An event is then pending exactly when the list has an entry, and each entry carries its own instant. A counter of pending events next to the single instant would repair the events figure but not the delays. A lock-free queue would be far too much for ten events a run, and an uncontended mutex costs nothing that matters at millisecond resolution.

RunPending swaps the list into a local vector under the lock, releases the lock, and then does the arithmetic. The interface asks it to run what is pending now, once, and the swap matches that: an event arriving after the swap stays for the next pass. It reads the clock once after the swap and uses that time for the whole batch, because these events have no handler work of their own that would separate them. It returns true when the batch held anything, as the pump expects.

The order of steps in Arrive matters too. The instant is read before the mutex is taken, so that any time spent waiting for the lock counts as part of the delay. WakeEventPump is called after the lock is released. The pump has a mutex of its own for waking, and it may call HasPending from inside a wait, so I do not want to hold the source's mutex while entering the pump. HasPending is const and now has to lock, so the mutex is mutable.

Once every arrival is kept, a second question can be answered: what happens to an event that the wait never served. Today the only sign is an events figure below the number sent, and a merged event looks the same as a missed one. With a list, whatever is left after the sender has been joined and the source removed is precisely the unhandled remainder, so I report its size as a further counter. In a healthy run it is 0, and the events figure is 20, from two iterations of ten events each.

An event left over from the first iteration stays in the list and is handled in the second one, with a delay that includes the gap between them. I think that is the right answer, since the event really did wait that long. Clearing the list between iterations would hide the failure that the benchmark exists to show.

The second half of the work is the polling wait. Pause is only one of the waits in the library. Operations on the client sit in WaitFor, which runs the pending events, tests its condition and sleeps between tests, so its delays may differ from those of a Pause. The loop that starts the sender, waits and joins is the same for both, so I turn it into a small function template that takes the wait as a callable. The Pause benchmark keeps its name and its two-second Pause, and it becomes a call of that function.

For the new benchmark, WaitFor gets a condition that is never true, with the wait limit set to 2 seconds and the old limit restored afterwards. A WaitFor outside any ClientOperation is an operation of its own, so each iteration gets a fresh budget. The ten events take about 830 ms to send, which fits well inside 2 seconds. It also fits inside Pause(2), which may last as little as a second and a half because its start is rounded.

The includes follow from this. Nothing in ExternalSource needs an atomic any more, so I expect that header to be replaceable, while the mutex and the vector need theirs. RunPending also uses std::max without including algorithm, so I include it here. On how late an event is handled, the comment at the top of the file and the one above the source speak only of a Pause, and both have to mention the other wait.

There is no assertion to add, because a benchmark reports figures and does not judge them. What I would check by hand is that both external-event benchmarks report 20 events and 0 unhandled on an idle machine. With the pump deliberately held up for a few hundred milliseconds, the worst delay should rise above 83 ms. The counters events, mean_delay_ms and worst_delay_ms keep their names, so anything that reads them still finds them, although under a stall their values will be higher than before.

@@ -1,12 +1,15 @@
 // What a wait costs on the real clock: the CPU time of a Pause against a loop that polls the
 // clock for the same time, and of a polling wait for a window that never comes until its
-// operation's budget is spent; and how late an event that arrives during a Pause is handled.
+// operation's budget is spent; and how late an event that arrives during a Pause or such a wait
+// is handled.
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "aol/core/wait.h"
 #include "aol/core/window_ops.h"
@@ -71,33 +74,53 @@
 }
 BENCHMARK(BM_TimerLatencyDuringPause)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// An event that another thread hands in (as a toolkit's input would arrive) during a Pause.
+// Events that another thread hands in (as a toolkit's input would arrive) during a wait. Each
+// keeps its own instant of arrival, so that a late one counts in full when others follow it.
 class ExternalSource : public EventSource {
  public:
   bool RunPending() override {
-    if (!pending_.exchange(false)) return false;
-    const auto delay = std::chrono::steady_clock::now() - arrived_.load();
-    const double ms = std::chrono::duration<double, std::milli>(delay).count();
-    total_ms_ += ms;
-    worst_ms_ = std::max(worst_ms_, ms);
-    ++handled_;
-    return true;
+    std::vector<Instant> arrived;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      arrived.swap(arrived_);
+    }
+    const Instant now = std::chrono::steady_clock::now();
+    for (const Instant instant : arrived) {
+      const double ms = std::chrono::duration<double, std::milli>(now - instant).count();
+      total_ms_ += ms;
+      worst_ms_ = std::max(worst_ms_, ms);
+      ++handled_;
+    }
+    return !arrived.empty();
   }
-  bool HasPending() const override { return pending_.load(); }
+  bool HasPending() const override { return Unhandled() > 0; }
+  // How many events have arrived that no pass of the pump has run yet.
+  int Unhandled() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(arrived_.size());
+  }
   void Arrive() {
-    arrived_.store(std::chrono::steady_clock::now());
-    pending_.store(true);
+    const Instant now = std::chrono::steady_clock::now();
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      arrived_.push_back(now);
+    }
     WakeEventPump();
   }
   double total_ms_ = 0, worst_ms_ = 0;
   int handled_ = 0;
 
  private:
-  std::atomic<bool> pending_{false};
-  std::atomic<std::chrono::steady_clock::time_point> arrived_{};
+  using Instant = std::chrono::steady_clock::time_point;
+
+  mutable std::mutex mutex_;  // guards `arrived_`, which the sending thread fills
+  std::vector<Instant> arrived_;  // the events not handled yet, in the order they came
 };
 
-void BM_ExternalEventLatencyDuringPause(benchmark::State& state) {
+// Hands in ten events from another thread during each run of `wait`, which should last longer
+// than the 0.83 s they take to send, and reports how late they were handled.
+template <typename Wait>
+void MeasureExternalEvents(benchmark::State& state, Wait wait) {
   ExternalSource source;
   AddEventSource(&source);
   for (auto _ : state) {
@@ -107,15 +130,32 @@
         source.Arrive();
       }
     });
-    Pause(2);
+    wait();
     sender.join();
   }
   RemoveEventSource(&source);
   state.counters["events"] = source.handled_;
   state.counters["mean_delay_ms"] = source.handled_ ? source.total_ms_ / source.handled_ : 0;
   state.counters["worst_delay_ms"] = source.worst_ms_;
+  state.counters["unhandled"] = source.Unhandled();
+}
+
+void BM_ExternalEventLatencyDuringPause(benchmark::State& state) {
+  MeasureExternalEvents(state, [] { Pause(2); });
 }
 BENCHMARK(BM_ExternalEventLatencyDuringPause)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same events during a polling wait for a window that never comes, bounded at 2 seconds.
+void BM_ExternalEventLatencyDuringWaitFor(benchmark::State& state) {
+  const double limit = WaitLimit();
+  SetWaitLimit(2);
+  MeasureExternalEvents(state, [] { WaitFor([] { return false; }); });
+  SetWaitLimit(limit);
+}
+BENCHMARK(BM_ExternalEventLatencyDuringWaitFor)
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
